The quit tests press Ctrl+Q only in the Print Layout window, once per test, and always with the layout still open. Quit belongs to the whole application, so a user may press it in the main or Linearization window, press it again after cancelling, or press it when the layout is already closed. None of this is covered today. Please cover a cancelled quit from each of those two other windows, a second quit after a cancel, and a quit with the layout gone. The existing expectations must stay as strong as they are.

The two existing tests cover a single situation: the layout window is active, the layout is open with an image on its sheet, and Ctrl+Q is pressed once. That is fixed in the fixture itself. `SetUp` activates `layoutWindow` as its last step, and `pressCtrlQ` takes no argument and sends the key to `layoutWindow`. A test therefore cannot express a quit that starts in another window without going around the helper.

The gap matters because Quit is an application command and not a layout command. Each scene window mirrors the application's menu model into its own menu bar, so Ctrl+Q is delivered through whichever window is active. A Quit that treated the active window specially, for example by closing it before the layout had asked its question, could still satisfy both present tests, because the active window there is the very one that asks.

The smallest useful step is to let `pressCtrlQ` take the window. The activation then has to move with it, since the comment in `SetUp` already explains why it is needed: Qt matches shortcuts only for the active window. I put the two activation lines into `activate`, which returns whether the window became active, and call it at the start of `pressCtrlQ`. Leaving the activation in `SetUp` as well would activate the layout only for the next call to activate something else, so it goes from there.

The check on activation must keep its weight. Today it is an `ASSERT_TRUE` in `SetUp`, which stops the test. `pressCtrlQ` returns an `int`, so a fatal assertion cannot be used inside it. Instead it records a failure with `ADD_FAILURE` and returns -1 without entering the event loop. The test still fails, and it does so with a message that points at activation.

The part that needs the most care is how the loop ends. At present, after the key press, the timer callback calls `QCoreApplication::exit(-1)` only when `layoutWindow` exists and is visible. With the layout closed beforehand that condition can never hold, so a Ctrl+Q that went unheard would leave `QApplication::exec()` running and hang the test run instead of failing it.

Checking only the window that received the key is not enough either. Suppose a faulty Quit closes the Linearization window first and the layout then refuses. The pressed window is hidden, the layout is still shown, and the loop goes on. So I test both: if the layout or the pressed window is still shown, the callback ends the loop with -1. The layout stands for a refusal, and the pressed window stands for a key that did nothing.

I considered ending the loop when any of the three windows is visible. That would also require the main window to be hidden before the key press returns, even when the key went to a different window. The existing close test does not ask for that much, because it pumps events and delivers deferred deletions before it looks at visibility. I would rather not add a timing requirement as a side effect of a helper.

A different route would be a parameterised fixture running every test once per window. I decide against it, because the windows only exist after `SetUp`, so the parameter would have to be an index or a member pointer, and the failure output would be harder to read. A loop over `main` and `linearizationWindow` with a `SCOPED_TRACE` of the window title says the same thing more directly. It also checks that one cancelled quit does not spoil the next.

With more tests wanting the same final checks, the two blocks of expectations become helpers. `expectEveryWindowStaysWithItsContent` keeps the pump, the null and visibility checks for the three windows, the count of 21 measurements and the one image on the sheet. `expectEveryWindowClosed` keeps the delivery of pending deletions and accepts a window that is deleted or merely hidden, as today. `isShown` expresses that condition, and the loop guard uses it too.

There is one trap in moving `ASSERT_NE` into a helper: a fatal failure there leaves the helper but not the test. Inside the helper this is right, since it returns before touching `linearization` or `layout`, which may dangle once their windows are gone. In a test that goes on to press Ctrl+Q again it would be wrong, so those calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The original cancel test makes the call last and needs no wrapper.

Take a user who cancels and then quits again from the layout. With the present lines a test covers only the first half: the answer "Cancel" gives status -1 and one question. In the new test the same first half is followed by the answer "Close", which should give status 0 and a total of two questions, after which the three windows are closed. A total of one would mean that the earlier refusal had been remembered, or that the second quit no longer asked.

For the other windows, take the loop in `CancelledFromAnotherWindowEveryWindowStaysWithItsContent`. The press in `main` is answered "Cancel", returns -1 and brings the count to 1. The press in `linearizationWindow` is answered the same way, returns -1 and brings the count to 2. The count is what separates a refused quit from an unheard key, because both return -1. With the present lines neither press is possible, since the key goes to `layoutWindow` whatever the test intends.

The last case closes the layout first. `layoutWindow->close()` is asserted to succeed, with "Close" scripted for the question that closing probably raises. I record the number of questions at that point instead of fixing it at one, because this test is about Quit and not about how a single window closes. Pending deletions are delivered before the key press, so Quit meets the state a running application would have. Ctrl+Q in the Linearization window must then return 0 without raising the count.

These tests rest on Quit behaving the same in every window, which the shared menu model makes very likely but which still has to be confirmed by running them. What they should pin down is narrow: the loop's status, the number of layout questions, and which windows remain. I deliberately leave out the order in which windows close, since nothing here promises one.

@@ -74,10 +74,6 @@
     // returns, hence the wait for an anchor image.
     layout->sheetView()->model().addImages({sheettest::grayImage("placed.tif", 60, 40, 300)}, false);
     ASSERT_TRUE(TestHarness::waitUntil([&] { return layout->sheetView()->model().anchorImage() != nullptr; }));
-    // Qt matches a window's shortcuts only while that window is active, so Ctrl+Q would go unheard
-    // without this.
-    QApplication::setActiveWindow(layoutWindow);
-    ASSERT_TRUE(TestHarness::waitUntil([&] { return QApplication::activeWindow() == layoutWindow; }));
   }
   void TearDown() override {
     for (const auto& u : presenter.unexpected()) ADD_FAILURE() << u;
@@ -98,19 +94,55 @@
     TestHarness::pump();
     return model->withLock([](auto& m) { return m.originalMeasurements ? m.originalMeasurements->size() : 0; });
   }
-  // Ctrl+Q in the layout window from a running event loop; the loop's
+  static bool isShown(const QPointer<QWidget>& window) { return window && window->isVisible(); }
+  // Qt matches a window's shortcuts only while that window is active, so Ctrl+Q would go unheard
+  // without this.
+  static bool activate(QWidget* window) {
+    QApplication::setActiveWindow(window);
+    return TestHarness::waitUntil([&] { return QApplication::activeWindow() == window; });
+  }
+  // Ctrl+Q in the given window, made active first, from a running event loop; the loop's
   // status when Quit ended it, -1 when it went on. Quit decides within the
   // key press: it has ended the loop, or a window refused and stays shown.
-  int pressCtrlQ() {
+  int pressCtrlQ(QPointer<QWidget> window) {
+    if (!activate(window)) {
+      ADD_FAILURE() << "the window to press Ctrl+Q in did not become active";
+      return -1;
+    }
     QObject scope;
     // The zero timer fires only once exec() is running, so the key press arrives inside the loop.
     // With "Cancel" the layout is still visible afterwards and exit(-1) ends a loop that would
-    // otherwise run on; with "Close" the loop returns 0.
+    // otherwise run on; with "Close" the loop returns 0. The pressed window is looked at too: when
+    // the layout was closed before, only that window tells that the key press did nothing.
     QTimer::singleShot(0, &scope, [&] {
-      QTest::keyClick(layoutWindow, Qt::Key_Q, Qt::ControlModifier);
-      if (layoutWindow && layoutWindow->isVisible()) QCoreApplication::exit(-1);
+      QTest::keyClick(window, Qt::Key_Q, Qt::ControlModifier);
+      if (isShown(layoutWindow) || isShown(window)) QCoreApplication::exit(-1);
     });
     return QApplication::exec();
+  }
+  std::vector<QPointer<QWidget>> openedWindows() const { return {main, linearizationWindow, layoutWindow}; }
+  // Ordinary event processing can leave deleteLater() requests waiting outside a running loop, so
+  // they are delivered explicitly.
+  static void deliverPendingDeletions() {
+    TestHarness::pump();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+  // A missing window is a fatal failure, which returns before the raw pointers are used. A test
+  // that goes on afterwards calls this within ASSERT_NO_FATAL_FAILURE.
+  void expectEveryWindowStaysWithItsContent() {
+    // Runs events still pending, so a window closing late would be noticed below.
+    TestHarness::pump();
+    for (QWidget* window : openedWindows()) {
+      ASSERT_NE(window, nullptr);
+      EXPECT_TRUE(window->isVisible()) << window->windowTitle().toStdString();
+    }
+    EXPECT_EQ(measurementCount(), 21u);
+    EXPECT_EQ(layout->sheetView()->model().document().images.size(), 1u);
+  }
+  // A window passes whether it was deleted or merely hidden.
+  void expectEveryWindowClosed() {
+    deliverPendingDeletions();
+    for (const auto& window : openedWindows()) EXPECT_FALSE(isShown(window));
   }
   // Matches on the message text, so other alerts don't alter the count.
   int questionsAsked() const {
@@ -122,28 +154,54 @@
 
 TEST_F(QuitTest, CancelledAtTheLayoutsQuestionEveryWindowStaysWithItsContent) {
   presenter.answerAlert("Cancel");
-  EXPECT_EQ(pressCtrlQ(), -1);
+  EXPECT_EQ(pressCtrlQ(layoutWindow), -1);
   EXPECT_EQ(questionsAsked(), 1);
-  // Runs events still pending, so a window closing late would be noticed below.
-  TestHarness::pump();
-  for (QWidget* window : std::initializer_list<QWidget*>{main, linearizationWindow, layoutWindow}) {
-    ASSERT_NE(window, nullptr);
-    EXPECT_TRUE(window->isVisible()) << window->windowTitle().toStdString();
-  }
-  EXPECT_EQ(measurementCount(), 21u);
-  EXPECT_EQ(layout->sheetView()->model().document().images.size(), 1u);
+  expectEveryWindowStaysWithItsContent();
+}
+
+// The window that hears Ctrl+Q is not the one that asks, and must not close before the answer.
+TEST_F(QuitTest, CancelledFromAnotherWindowEveryWindowStaysWithItsContent) {
+  int expectedQuestions = 0;
+  for (const auto& window : {main, linearizationWindow}) {
+    SCOPED_TRACE(window->windowTitle().toStdString());
+    presenter.answerAlert("Cancel");
+    EXPECT_EQ(pressCtrlQ(window), -1);
+    // An unheard key press gives -1 as well; the question tells the two apart.
+    ++expectedQuestions;
+    EXPECT_EQ(questionsAsked(), expectedQuestions);
+    ASSERT_NO_FATAL_FAILURE(expectEveryWindowStaysWithItsContent());
+  }
 }
 
 TEST_F(QuitTest, AnsweredCloseEveryWindowClosesAfterOneQuestion) {
   presenter.answerAlert("Close");
-  EXPECT_EQ(pressCtrlQ(), 0);
+  EXPECT_EQ(pressCtrlQ(layoutWindow), 0);
   EXPECT_EQ(questionsAsked(), 1);
-  TestHarness::pump();
-  // Ordinary event processing can leave deleteLater() requests waiting outside a running loop, so
-  // they are delivered explicitly. A window then passes whether it was deleted or merely hidden.
-  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  for (QWidget* window : std::initializer_list<QWidget*>{main, linearizationWindow, layoutWindow})
-    EXPECT_TRUE(window == nullptr || !window->isVisible());
+  expectEveryWindowClosed();
+}
+
+TEST_F(QuitTest, QuitAgainAfterACancelAsksAgainAndCloses) {
+  presenter.answerAlert("Cancel");
+  EXPECT_EQ(pressCtrlQ(layoutWindow), -1);
+  EXPECT_EQ(questionsAsked(), 1);
+  ASSERT_NO_FATAL_FAILURE(expectEveryWindowStaysWithItsContent());
+
+  presenter.answerAlert("Close");
+  EXPECT_EQ(pressCtrlQ(layoutWindow), 0);
+  EXPECT_EQ(questionsAsked(), 2);
+  expectEveryWindowClosed();
+}
+
+TEST_F(QuitTest, WithTheLayoutClosedBeforeQuitAsksNothingMore) {
+  // Answers the question of closing the layout window itself.
+  presenter.answerAlert("Close");
+  ASSERT_TRUE(layoutWindow->close());
+  deliverPendingDeletions();
+  const int askedByClosing = questionsAsked();
+
+  EXPECT_EQ(pressCtrlQ(linearizationWindow), 0);
+  EXPECT_EQ(questionsAsked(), askedByClosing);
+  expectEveryWindowClosed();
 }
 
 }  // namespace
